The calibration test checks that the instrument's errors show before the calibration, but it takes one worst figure over all measuring points. A single bad point satisfies it, so a current range or voltage polarity with hardly any error would go unnoticed, and its later correct reading would prove nothing. Require visible errors for each polarity and each current range, and name the one that fails.

The loop over `calibrate` compares each reading with `ErroneousReading(p)`, then folds its distance from the truth, in units of `p.tolerance`, into a single `worst`. After the loop, `EXPECT_GT(worst, 3)` is meant to show that the errors are there before the calibration. Because `worst` is a maximum over every point, it only says that some point somewhere is off by more than three tolerances. `ErroneousReading` uses one gain and offset for negative voltages, another for the other voltages, and one pair per `p.range` for currents. Each of these is a separate correction, and the present check says nothing about any particular one.

The `EXPECT_NEAR` above it does not close this gap. It proves that the reading matches the expected error, not that the error is large enough to matter. Suppose one current range had gain and offset errors of 0. `ErroneousReading` would return `p.truth`, the reading would agree, and that range would contribute a ratio of about 0. The present check would still pass because of another point, although reading that range correctly after the calibration would demonstrate nothing. With one maximum per gain and offset pair, that range fails and the message names it.

I considered requiring more than three tolerances at every point, but that is too strict. For a voltage point with a truth of 5 and a tolerance of, say, 0.002, the erroneous reading is 5 * 1.002 + 0.003 = 5.013, which is 6.5 tolerances away. At a truth of 0.25 the reading is 0.2535, which is only 1.75 tolerances away. Small points legitimately sit close to the truth, so the worst point of each pair is the right measure. Today those two points share one `worst` with everything else. In the new check they share the entry for positive voltage, which reaches 6.5 and passes.

I index the pairs with a small function that follows the same split as `ErroneousReading`: a voltage below 0 is one pair, any other voltage is another, and each `p.range` is its own. A plain array of ten doubles is enough, and a second function turns the index into text for the failure message. The array starts at zero, so a pair that no calibration point reaches also fails instead of passing silently. The threshold of 3 stays, as do the comparison with `ErroneousReading` and the one with the abandoned run.

The new check must hold for the program as it stands. A reading that passes the `EXPECT_NEAR` lies within one tolerance of `ErroneousReading(p)`, so a pair whose largest calculated error exceeds four tolerances is sure to clear 3. I still have to check that arithmetic for both polarities and all the current ranges against the built-in error constants; the large points probably leave ample room. No extra run of the wizard is needed, because the readings are already collected.

@@ -99,6 +99,22 @@
   if (p.voltage) return p.truth < 0 ? p.truth * 0.997 - 0.002 : p.truth * 1.002 + 0.003;
   const double full = kFullScale[p.range];
   return p.truth * (1 + kSensorGain[p.range] / 100) + kSensorOffset[p.range] / 100 * full;
+}
+
+// The sensor's gain and offset pairs, each corrected on its own: positive voltage, negative
+// voltage, then the eight current ranges.
+constexpr int kSensorPairs = 2 + 8;
+
+// The pair that a sensor point reads through.
+int SensorPairOf(const Point& p) {
+  if (p.voltage) return p.truth < 0 ? 1 : 0;
+  return 2 + p.range;
+}
+
+std::string SensorPairName(int pair) {
+  if (pair == 0) return "positive voltage";
+  if (pair == 1) return "negative voltage";
+  return "current range " + std::to_string(pair - 2);
 }
 
 enum class Pass {
@@ -228,17 +244,22 @@
   auto value = [&](std::size_t k) { return std::stod(shown[k]); };
 
   // Before: every reading is the erroneous one; after the abandoned run, the same again.
-  double worst = 0;
+  double worst[kSensorPairs] = {};  // each pair's largest error, in tolerances
   for (std::size_t k = 0; k < calibrate.size(); ++k) {
     const Point& p = calibrate[k];
     const double reading = value(abandon.size() + k);
     EXPECT_NEAR(reading, ErroneousReading(p) * p.shownUnit, p.tolerance) << "step " << p.step;
-    worst = std::max(worst, std::fabs(reading - p.truth * p.shownUnit) / p.tolerance);
+    double& pairWorst = worst[SensorPairOf(p)];
+    pairWorst = std::max(pairWorst, std::fabs(reading - p.truth * p.shownUnit) / p.tolerance);
     if (k < abandon.size()) {
       EXPECT_EQ(shown[abandon.size() + k], shown[k]) << "step " << p.step << " changed";
     }
   }
-  EXPECT_GT(worst, 3) << "the errors show before the calibration";
+  // A pair without a visible error would make its correct readings afterwards prove nothing.
+  for (int pair = 0; pair < kSensorPairs; ++pair) {
+    EXPECT_GT(worst[pair], 3) << SensorPairName(pair)
+                              << ": the errors show before the calibration";
+  }
 
   // After: every reading within its range's resolution of the truth; the set currents too.
   const std::size_t from = abandon.size() + calibrate.size();
